The step sequences for the asynchronous key table all act on the Space key. They therefore cannot show that a query or release of one key leaves another alone, or that a flush or release-all reaches more than one key. Let a sequence say which key a step acts on, with Space still assumed where none is given. Cover two keys held together, the last key code in the table, and codes just outside the table leaving its two end keys untouched. A failed query should also report the key code. Existing sequences and their expectations must stay as they are.

The parameterized test runs a list of `Step` values against the key table. Each `Step` carries a letter in `what` and, for a query, the value in `expected`. The `'d'`, `'u'` and `'q'` cases of the switch all pass `plat::kKeySpace`, so the key is fixed in the loop and a sequence has no means of choosing another one. The sequences describe one key over time quite well, but they say nothing about how two keys relate.

That matters because half of the behaviour described at the top of the file concerns the whole table. `FlushAsyncKeys` clears the 1s, in the plural, and `ReleaseAllKeys` drops the held state of all keys. The header says the same: the flush clears every key's pressed-since bit, and a query clears the bit of that key. If `FlushAsyncKeys` cleared only the Space entry, the case `FlushClearsOnlyThePressedBit` would still pass. If a query cleared the 1 of every key, no sequence would notice either. Other tests in the file may touch several keys, which still has to be checked, but the sequences are where the exact order of operations is spelled out.

The smallest fix is to give `Step` a third member, `key`, whose default is `plat::kKeySpace`. The existing steps such as `{'q', 0x8001}` then keep their two values and their meaning, so none of those sequences needs rewriting. A struct with a default member initializer is still an aggregate from C++14 on, and the generic lambda that names the cases already requires that version, so the brace syntax keeps working.

I considered putting the key in `KeyCase` instead. That would let a whole sequence run on another key, but it still could not mix two keys in one sequence, and mixing is the point here. I also considered separate `TEST` bodies for the two-key checks. They would repeat the reset and a series of calls that the step loop already expresses, and the orderings would be harder to compare side by side with the single-key cases.

The flush shows the difference in values. Today a sequence can press Space, flush and read 0x8000, and that is all. With a key per step, a sequence presses Space and A, flushes, and expects 0x8000 from both. If the flush missed A, the last query would return 0x8001 and the case would fail at step 4, because steps count from 0. `ReleaseAllKeys` gets the same treatment: with both keys down and never queried, a release-all must leave exactly 1 on each, since the held state goes and the went-down bit stays.

For queries, the order of the steps does the work. Both keys go down, then Space is queried and must read 0x8001, then A is queried and must also read 0x8001. If the first query had cleared the bit for the whole table, A would read 0x8000 and the case would fail. A second round must read 0x8000 on both, because each key has by then lost its own bit and is still held. A matching case releases only Space and expects 1 from Space and 0x8001 from A, so a release that spilled over to another key would show.

A free choice of key also makes the ends of the table easy to reach. `kKeyCount` is 256, so the last code is 255, and a sequence can press it, read 0x8001, release it and read 0. That guards against a bounds check that is one too strict. The opposite mistake would be to accept -1 or 256 and write to a neighbouring or wrapped entry. A sequence that notes both of those codes as held and then reads 0 from `kKeyNone` and from 255 catches that within the table. For key 0 I check only that it reads 0 when nothing has pressed it, because that holds whether or not the table gives `kKeyNone` any special treatment.

The failure text has to change along with this. It currently prints only the step index, which is enough while every step concerns Space. Once a sequence mixes keys, the key code belongs beside the index, so a failed query on A reads "step 4 key 65" in the flush example. This affects only the message of a failing expectation, not what is compared.

The comments need care too. The one above `Step` lists `'d'`, `'u'`, `'q'` and `'f'` but leaves out `'r'`, although the switch handles it. Since I have to describe which steps use the key, I should list all five and say that `'f'` and `'r'` ignore it. The file's opening comment should also state that the held state and the 1 belong to each key separately, because the new sequences rest on that rule.

The reset at the start of each sequence probably needs no change. The comment there promises that both kinds of state start clear, and the reset functions cover the whole table by their description. Several new sequences end with keys still held, just as `PressedAgainWhileHeld` already does, so they add no new kind of leftover state. All the expected values follow from the documented behaviour of the table, and the program itself needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the asynchronous key table. NoteKeyHeld records a key going down or up, and QueryAsyncKey
  * reports 0x8000 while the key is held and 1 when it went down since the last query; that query
- * then clears the 1. FlushAsyncKeys clears only the 1s and ReleaseAllKeys only the held state. The
- * table is global, so each test resets it first.
+ * then clears the 1. FlushAsyncKeys clears only the 1s and ReleaseAllKeys only the held state. Each
+ * key has its own held state and its own 1, so noting or querying one key leaves the others alone.
+ * The table is global, so each test resets it first.
  */
 #include "platform/input.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A step: note the key held or released ('d', 'u'), query it ('q'), or flush every key ('f').
+// A step: note a key held or released ('d', 'u'), query it ('q'), flush every key ('f'), or release
+// every key ('r'). The last two act on the whole table and ignore the step's key.
 struct Step {
   char what;
-  std::uint16_t expected;  // for 'q'
+  std::uint16_t expected;     // for 'q'
+  int key = plat::kKeySpace;  // for 'd', 'u' and 'q'
 };
 
 struct KeyCase {
@@ -35,20 +38,24 @@
   int i = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.what) {
-      case 'd': plat::NoteKeyHeld(plat::kKeySpace, true); break;
-      case 'u': plat::NoteKeyHeld(plat::kKeySpace, false); break;
+      case 'd': plat::NoteKeyHeld(step.key, true); break;
+      case 'u': plat::NoteKeyHeld(step.key, false); break;
       case 'f': plat::FlushAsyncKeys(); break;
       case 'r': plat::ReleaseAllKeys(); break;
       // Each query clears the went-down bit, so two queries while the key is held read 0x8001 and
       // then 0x8000.
-      case 'q': EXPECT_EQ(plat::QueryAsyncKey(plat::kKeySpace), step.expected) << "step " << i; break;
+      case 'q':
+        EXPECT_EQ(plat::QueryAsyncKey(step.key), step.expected)
+            << "step " << i << " key " << step.key;
+        break;
     }
     ++i;
   }
 }
 
 // A press and release between queries leaves just 1, and a second down while already held sets the
-// 1 again.
+// 1 again. Steps that name no key act on Space; the later cases name their keys, to hold two at once
+// or to reach the ends of the table.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AsyncKeyTest,
     ::testing::Values(KeyCase{"NeverPressed", {{'q', 0}}},
@@ -56,7 +63,43 @@
                       KeyCase{"PressedAndReleasedBetweenQueries", {{'d', 0}, {'u', 0}, {'q', 1}, {'q', 0}}},
                       KeyCase{"FlushClearsOnlyThePressedBit", {{'d', 0}, {'f', 0}, {'q', 0x8000}}},
                       KeyCase{"ReleaseAllKeepsThePressedBit", {{'d', 0}, {'r', 0}, {'q', 1}, {'q', 0}}},
-                      KeyCase{"PressedAgainWhileHeld", {{'d', 0}, {'q', 0x8001}, {'d', 0}, {'q', 0x8001}}}),
+                      KeyCase{"PressedAgainWhileHeld", {{'d', 0}, {'q', 0x8001}, {'d', 0}, {'q', 0x8001}}},
+                      KeyCase{"QueryClearsOnlyItsOwnKey",
+                              {{'d', 0, plat::kKeySpace},
+                               {'d', 0, plat::kKeyA},
+                               {'q', 0x8001, plat::kKeySpace},
+                               {'q', 0x8001, plat::kKeyA},
+                               {'q', 0x8000, plat::kKeySpace},
+                               {'q', 0x8000, plat::kKeyA}}},
+                      KeyCase{"ReleasingOneKeyLeavesTheOtherHeld",
+                              {{'d', 0, plat::kKeySpace},
+                               {'d', 0, plat::kKeyA},
+                               {'u', 0, plat::kKeySpace},
+                               {'q', 1, plat::kKeySpace},
+                               {'q', 0x8001, plat::kKeyA}}},
+                      KeyCase{"FlushReachesBothKeys",
+                              {{'d', 0, plat::kKeySpace},
+                               {'d', 0, plat::kKeyA},
+                               {'f', 0},
+                               {'q', 0x8000, plat::kKeySpace},
+                               {'q', 0x8000, plat::kKeyA}}},
+                      KeyCase{"ReleaseAllReachesBothKeys",
+                              {{'d', 0, plat::kKeySpace},
+                               {'d', 0, plat::kKeyA},
+                               {'r', 0},
+                               {'q', 1, plat::kKeySpace},
+                               {'q', 1, plat::kKeyA}}},
+                      KeyCase{"LastKeyInTheTable",
+                              {{'d', 0, plat::kKeyCount - 1},
+                               {'q', 0x8001, plat::kKeyCount - 1},
+                               {'u', 0, plat::kKeyCount - 1},
+                               {'q', 0, plat::kKeyCount - 1}}},
+                      // A code just outside must not land on the first or last key.
+                      KeyCase{"CodesOutsideLeaveTheEndKeysAlone",
+                              {{'d', 0, -1},
+                               {'d', 0, plat::kKeyCount},
+                               {'q', 0, plat::kKeyNone},
+                               {'q', 0, plat::kKeyCount - 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Codes below 0 or above 255 are ignored when noted and answer 0 when queried.
